When a host-side socket call fails in the network request tests, the output hides the cause. A loopback listener that cannot be set up silently leaves a useless port, and a stream that is reset looks the same as one that goes silent. Make these failures state which call failed and the system's reason, or that the stream went silent, so that a broken host environment is not mistaken for a service bug.

The HostListener constructor calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, FD is -1, the three calls after it fail too, and Port is read from an address whose sin_port is still 0. The test then carries on with port 0, and whatever fails later probably looks like a fault in the service. readToEnd has a related weakness: any read result of zero or less becomes a single bool, so a connection reset and the 20 s receive timeout both come back as false with errno thrown away.

I want the failure reported where errno is still valid, so a small helper, hostCallFailed, copies errno first and then records a non-fatal failure with the call's name and the system's text. The constructor cannot use the ASSERT macros, because they return an expression, which a constructor may not do. ADD_FAILURE has no such limit. Chaining the calls with else-if means that only the first failing call is reported and Port is set only when all four succeed. The destructor can stay as it is: closing -1 merely fails.

For readToEnd I considered returning the reason as text, but its bool result already says whether the stream ended cleanly, and the caller should keep receiving exactly that. Reporting inside the function keeps the signature. It probably runs on a reader thread, which is acceptable because GoogleTest records failures from other threads on pthread systems; a scoped trace of the main thread would not be attached to the message, though. I take the text from std::generic_category rather than strerror, partly for the same reason.

Take a process that has run out of descriptors. Today the constructor finishes quietly with FD -1 and Port 0; afterwards the test records "host socket(): Too many open files" and Port is still 0. Now take a stream that delivers 65536 bytes and then stalls. Today readToEnd returns false with no explanation; afterwards it also returns false, but records "nothing came for 20 s after 65536 bytes". A reset after the same bytes gives "host read(): Connection reset by peer" instead. The timeout needs its own wording, because the system's text for EAGAIN, "Resource temporarily unavailable", would not tell a reader that a time limit passed.

A failed setsockopt is worth reporting too, since without the receive timeout a silent peer blocks the read indefinitely. I let the reading continue after that report, as it does now, because stopping early could leave the writing side stuck on a peer that no longer drains its data. On a healthy host none of the new branches run: the listener has the same backlog and port, a clean end still returns true, and the bytes collected in out are the same. These are checks on the test's own host sockets, so they need no separate test case.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,19 +32,32 @@
 
 const char* denied = "permission denied: not allowed to use the network";
 
+// Fails the test, naming the call on a host socket that just failed and the
+// system's reason.
+void hostCallFailed(const char* call) {
+    const int reason = errno;  // before anything below can change it
+    ADD_FAILURE() << "host " << call << "(): " << std::generic_category().message(reason);
+}
+
 // A listening TCP socket on the host's loopback, which the user-mode
-// network's gateway 10.0.2.2 leads to.
+// network's gateway 10.0.2.2 leads to. Port stays 0 when it cannot be set up.
 struct HostListener {
     int FD = -1;
     uint16_t Port = 0;
     HostListener() {
         FD = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-        ::bind(FD, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(FD, 8);
         socklen_t n = sizeof a;
-        ::getsockname(FD, reinterpret_cast<sockaddr*>(&a), &n);
-        Port = ntohs(a.sin_port);
+        if (FD < 0)
+            hostCallFailed("socket");
+        else if (::bind(FD, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            hostCallFailed("bind");
+        else if (::listen(FD, 8) != 0)
+            hostCallFailed("listen");
+        else if (::getsockname(FD, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            hostCallFailed("getsockname");
+        else
+            Port = ntohs(a.sin_port);
     }
     ~HostListener() { ::close(FD); }
 };
@@ -524,14 +539,21 @@
 }
 
 // Reads a host socket until its end (or a 20 s silence) into `out`; false
-// unless the peer ended the stream cleanly.
+// unless the peer ended the stream cleanly, with the reason reported.
 bool readToEnd(int fd, std::string& out) {
     timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) hostCallFailed("setsockopt");
     std::vector<char> buf(65536);
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0) return n == 0;
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EAGAIN)  // the time limit of the read
+                ADD_FAILURE() << "nothing came for " << limit.tv_sec << " s after " << out.size() << " bytes";
+            else
+                hostCallFailed("read");
+            return false;
+        }
         out.append(buf.data(), size_t(n));
     }
 }
